The readout under the colour palette shows hue, saturation and value as raw 16-bit numbers up to 65535, which say little to someone choosing a colour. Show the hue in whole degrees from 0 to 359, and the saturation and value in whole percent with a percent sign, so that a reading can be understood and compared with colour values given in the usual units.

DrawAnimationColors converts the selected colour with RGB2HSV and passes the three fields of the HSVColor straight to NumToString. Those fields are uint16_t, and the hue is a fraction of the circle stored in the range 0 to 65535. The user therefore reads the storage format: a hue of 43690 appears as "43690" and a full value as "65535". Neither number tells anyone that the colour is blue or that it is at full brightness without a division in the head.

I convert at the point of display and leave the HSVColor alone, because only the text is wrong for its reader. Hue and the other two components need different scales. Hue is cyclic, so 65536 would be a full turn and 65536 is the divisor. Saturation and value are at their maximum at 65535, so dividing by 65535 makes the maximum exactly 100. Two small helpers beside Label keep these scales apart and leave the table of lines readable. Each helper widens to int32_t before multiplying, since 65535 times 360 is 23592600, far beyond 16 bits but well within 32.

Both conversions round to the nearest unit. Truncation would be visibly wrong for hue: 43690 times 360 divided by 65536 is just under 240, so it would show 239. With rounding, the line that reads "43690" today reads "240". Rounding has one consequence at the top of the range: a hue of 65535 comes out as 360, so the result is taken modulo 360 and shows 0, the same direction on the circle. For the percentages, 65535 becomes "100%", 32768 becomes "50%" and 0 becomes "0%". A very small component, up to 327, also reads "0%", and neighbouring palette colours can share a reading. I accept that loss, because the readout is there for orientation and the colour itself is not rounded.

The percent sign has to be part of the Pascal string before StringWidth measures it, otherwise it would run into the 10-pixel margin at the right. A small Append helper adds the unit after NumToString and updates the length byte, so the existing right alignment works unchanged. I leave the hue without a sign: a degree sign is not an ASCII character, and whether it draws correctly depends on the font and its encoding, which I would have to check first. The comment above the method speaks of numbers ending at the margin, so it should now describe the units too.

A test should pin down the two ends and the rounding: hue 0 and hue 65535 both read 0, hue 43690 reads 240, and a component of 65535 reads 100%. The helpers are local to this source file, so such a test probably has to compare the drawn strip with the same text drawn by the test. It is also worth checking that the percent sign ends 10 pixels from the right edge.

@@ -42,6 +42,25 @@
 void Label(const char* text, Str255 s) {
     s[0] = static_cast<unsigned char>(std::strlen(text));
     std::memcpy(s + 1, text, s[0]);
+}
+
+// Adds characters to the end of a Pascal string and lengthens it to match. The result has to fit
+// in 255 characters.
+void Append(const char* text, Str255 s) {
+    const size_t length = std::strlen(text);
+    std::memcpy(s + 1 + s[0], text, length);
+    s[0] = static_cast<unsigned char>(s[0] + length);
+}
+
+// A hue in whole degrees, rounded: 65536 would be the full circle, so 43690 gives 240. The top of
+// the range rounds up to 360, which is shown as 0.
+int32_t HueDegrees(uint16_t hue) {
+    return (int32_t{hue} * 360 + 32768) / 65536 % 360;
+}
+
+// A saturation or value in whole percent, rounded; 65535 is exactly 100.
+int32_t Percent(uint16_t component) {
+    return (int32_t{component} * 100 + 32767) / 65535;
 }
 
 }  // namespace
@@ -176,9 +195,10 @@
     }
 }
 
-// Erases the bottom 35 pixels and writes three lines there, labels at the left and numbers ending
-// 10 pixels from the right edge. Erasing first stops a shorter number from leaving digits of a
-// longer one behind.
+// Erases the bottom 35 pixels and writes three lines there: the hue in degrees, then the saturation
+// and the value in percent. Labels stand at the left, and the numbers with their units end 10 pixels
+// from the right edge. Erasing first stops a shorter number from leaving digits of a longer one
+// behind.
 void CColorGrid::DrawAnimationColors() {
     int16_t w = 0, h = 0;
     GetLengths(&w, &h);
@@ -196,9 +216,12 @@
     RGB2HSV(&c, &hsv);
     const struct {
         const char* label;
-        uint16_t value;
+        int32_t value;
+        const char* unit;
         int16_t above;
-    } lines[] = {{"H:", hsv.hue, 26}, {"S:", hsv.saturation, 14}, {"V:", hsv.value, 2}};
+    } lines[] = {{"H:", HueDegrees(hsv.hue), "", 26},
+                 {"S:", Percent(hsv.saturation), "%", 14},
+                 {"V:", Percent(hsv.value), "%", 2}};
     for (const auto& line : lines) {
         const int16_t baseline = static_cast<int16_t>(h - line.above);
         MoveTo(11, baseline);
@@ -207,6 +230,7 @@
         DrawString(label);
         Str255 number;
         NumToString(line.value, number);
+        Append(line.unit, number);
         // The number's width is measured in the font set above, so the text settings have to come
         // before this: in a grid 70 wide, a number 30 wide starts at 70 - 10 - 30 = 30.
         MoveTo(static_cast<int16_t>(w - 10 - StringWidth(number)), baseline);
